The quiz pane writes each control's name out again for every text it shows. ButtonQuizOK, for example, is spelled once as an object name, again in its caption key and again in its hint key, and the compiler cannot notice when the spellings differ. Creating a pane control also means casting a plain QWidget pointer back to its real type, which would hide a wrong type. Let the object name be the one place that decides a control's caption and hint keys, and make creation type-safe. The delay selector's hint may keep its own key. Object names, texts, shortcuts and menu structure must stay the same.

The names in this pane do two jobs. They are Qt object names, set when a control is built, and they are the first half of the language table keys used when the interface is translated. At present these two jobs are served by separate string literals. ButtonQuizOK gets its object name in BuildPane, and Retranslate then spells "ButtonQuizOK.Caption" and "ButtonQuizOK.Hint" in full. Nothing ties the three literals together, so a rename or a slip in one of them still compiles.

The creation code has a second weakness. The local lambda named takes a QWidget pointer and returns a QWidget pointer, so every control that passes through it needs a static_cast to its own type. A static_cast from QWidget to a derived class is accepted whatever the object really is. If someone writes new QLineEdit inside a cast to QLabel, the line compiles and the member points to an object of the wrong class.

Both weaknesses come from the same cause: the code that names an object forgets its type, and the code that translates it ignores its name. The file already shows the better form in one spot. The loop over MenuReprise builds its key from item->objectName() plus ".Caption", so the four resume items have their names written once. I want the other controls to work in the same way.

For creation I use a small function template, WithName, which takes a pointer of any object type, sets the object name and returns the same pointer type. The type is then deduced from the new expression. Assigning a new QLineEdit to a QLabel pointer becomes a compile error, because there is no cast left to hide it. The template also accepts actions and menus, so BuildMenus can use it as well as BuildPane.

I considered a template that also performs the new and forwards constructor arguments. It would save a few characters, but it would hide the constructor call, and it would not help with actions, which QMenu::addAction creates. Naming an object that already exists covers both cases with a single short function, and it keeps the shape of the present lines.

Submenus need slightly more, because both the menu and its menuAction() carry the name. The present code repeats three statements for menuDivers and again for MenuQuizReprise. A second helper, AddNamedMenu, holds those statements. The check that looks for an existing menuDivers and reuses it stays in front of the call, since that is a decision about sharing and not about naming. A menu found that way has the right name already, because the search is by that name.

In Retranslate, a lambda called entry takes a control and a suffix and returns the translated text for the joined key. The controls are then grouped by the setter they need: setText for buttons, labels and actions, setTitle for group boxes and menus, and setToolTip for four of the five controls that have a hint. QAbstractButton is the common base of push buttons, check boxes and radio buttons and has setText, so one array covers all eight of them.

It is tempting to go further and walk all children of the pane, translating whichever ones the language table has an entry for. LanguageTable does offer Has. I decide against it because the table deliberately returns an unknown entry as its own name, so that a missing text is visible. A walk that skips controls without an entry would turn that visible fault into a blank caption. Explicit lists also make it clear which controls have a hint, which a name alone does not tell.

Take ButtonQuizOK as a first example. Under the present lines its tooltip comes from the literal "ButtonQuizOK.Hint". Under the new lines the object name "ButtonQuizOK" and the suffix ".Hint" are joined to "ButtonQuizOK.Hint", so the lookup receives an identical key and the tooltip is the same. MenuQuizReprise works likewise: its title is looked up as "MenuQuizReprise.Caption" both before and after.

A second example shows what improves. Suppose the name of LabelDelay is changed to "LabelAnswerDelay" in BuildPane alone. Today the label still reads "LabelDelay.Caption", so the pane looks right while the object name and the key have silently drifted apart. With the new lines the key becomes "LabelAnswerDelay.Caption", and if the table has no such entry the label shows that key as its text. The mismatch is then noticed the first time the pane appears.

One control stays outside the scheme. UpDownDelay is created as a QuizDelaySpinBox without being given a name in BuildPane. Whether its own constructor sets one still has to be checked, and I do not want its hint to depend on that. Its tooltip therefore keeps the literal "UpDownDelay.Hint", with a comment that gives the reason.

Since the object names now decide the texts, they must not be altered between construction and translation. RadioButtonQuiz and QuizGroupBox are handed over to the form, which probably only places them and leaves their names alone, but that is worth confirming. Order is not a concern: the setters act on separate controls, so it does not matter that buttons are now translated before labels. The key is built as a temporary byte array that lives until T has returned, just as in the present MenuReprise loop.

Nothing changes for callers. The members keep their names and types, the object names are the same strings, and the shortcuts Ctrl+Alt+U and Ctrl+Alt+D are set on the same actions. The helpers live in the unnamed namespace, so the header needs no new declaration. The only new include is QAbstractButton, which Retranslate now names directly.

A test should build the window, select a language other than English, retranslate, and compare each caption and hint with the table's text for the expected literal key. Writing the literals out in the test matters, because a test that derives them from objectName() would repeat the code's own reasoning. It should also check that menuDivers and MenuQuizReprise have their names on both the menu and its action, and that the delay selector still has its hint. Type safety needs no test, as the compiler enforces it.

@@ -1,6 +1,7 @@
 // The quiz mode: its pane, its menu items and timers, driving the quiz's bookkeeping.
 #include "ui/QuizFeature.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -41,6 +42,21 @@
 constexpr int kMaxResumeDelaySeconds = 3;
 // The practice mode kept for the next start (LASTCHOICE=).
 constexpr int kLastChoiceQuiz = 6;
+
+// Names a control, menu or action and returns it with its own type. Retranslate builds the
+// control's text entries from this name.
+template <typename Object>
+Object* WithName(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a submenu without a title yet; the menu and its action both carry the name.
+QMenu* AddNamedMenu(QMenu* parent, const char* name) {
+    QMenu* menu = WithName(parent->addMenu(QString()), name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
 
 // The answer as 8-bit codes, in lower case; a character without a code can never be right.
 std::string AnswerCodes(const QString& text) {
@@ -111,68 +127,61 @@
 
 void QuizFeature::BuildPane() {
     // The radio button and the pane start without a parent and are handed to the form by AddMode.
-    RadioButtonQuiz = new QRadioButton;
-    RadioButtonQuiz->setObjectName("RadioButtonQuiz");
-    QuizGroupBox = new QGroupBox;
-    QuizGroupBox->setObjectName("QuizGroupBox");
-
-    // named returns a plain QWidget pointer, hence the static_casts below.
-    auto named = [](QWidget* widget, const char* name) {
-        widget->setObjectName(name);
-        return widget;
-    };
-    LabelQuizNumber = static_cast<QLabel*>(named(new QLabel(QuizGroupBox), "LabelQuizNumber"));
-    SpinEditQuizNumber = static_cast<QSpinBox*>(named(new QSpinBox(QuizGroupBox), "SpinEditQuizNumber"));
+    RadioButtonQuiz = WithName(new QRadioButton, "RadioButtonQuiz");
+    QuizGroupBox = WithName(new QGroupBox, "QuizGroupBox");
+
+    LabelQuizNumber = WithName(new QLabel(QuizGroupBox), "LabelQuizNumber");
+    SpinEditQuizNumber = WithName(new QSpinBox(QuizGroupBox), "SpinEditQuizNumber");
     SpinEditQuizNumber->setRange(QuizSession::kMinCount, QuizSession::kMaxCount);
     SpinEditQuizNumber->setSingleStep(kCountStep);
     // The spin box starts at the count the session already holds.
     SpinEditQuizNumber->setValue(Session.QuizCount());
-    EditCaractersQuiz = static_cast<QLineEdit*>(named(new QLineEdit(QuizGroupBox), "EditCaractersQuiz"));
+    EditCaractersQuiz = WithName(new QLineEdit(QuizGroupBox), "EditCaractersQuiz");
     EditCaractersQuiz->setReadOnly(true);
     // The event filter turns mouse presses on this read-only field into an action; see
     // eventFilter.
     EditCaractersQuiz->installEventFilter(this);
-    ButtonQuizOK = static_cast<QPushButton*>(named(new QPushButton(QuizGroupBox), "ButtonQuizOK"));
+    ButtonQuizOK = WithName(new QPushButton(QuizGroupBox), "ButtonQuizOK");
     ButtonQuizOK->setDefault(true);
-    ButtonQuizStop = static_cast<QPushButton*>(named(new QPushButton(QuizGroupBox), "ButtonQuizStop"));
+    ButtonQuizStop = WithName(new QPushButton(QuizGroupBox), "ButtonQuizStop");
     // Stop shares the OK button's grid cell, and the handlers show only one of the two at a time.
     ButtonQuizStop->setVisible(false);
     ButtonQuizStop->setEnabled(false);
-    LabelDelay = static_cast<QLabel*>(named(new QLabel(QuizGroupBox), "LabelDelay"));
+    LabelDelay = WithName(new QLabel(QuizGroupBox), "LabelDelay");
     UpDownDelay = new QuizDelaySpinBox(QuizGroupBox);
-    CheckBoxAbortDelay = static_cast<QCheckBox*>(named(new QCheckBox(QuizGroupBox), "CheckBoxAbortDelay"));
-    CheckBoxVitMod = static_cast<QCheckBox*>(named(new QCheckBox(QuizGroupBox), "CheckBoxVitMod"));
-    CheckBoxDelayAdjust = static_cast<QCheckBox*>(named(new QCheckBox(QuizGroupBox), "CheckBoxDelayAdjust"));
+    CheckBoxAbortDelay = WithName(new QCheckBox(QuizGroupBox), "CheckBoxAbortDelay");
+    CheckBoxVitMod = WithName(new QCheckBox(QuizGroupBox), "CheckBoxVitMod");
+    CheckBoxDelayAdjust = WithName(new QCheckBox(QuizGroupBox), "CheckBoxDelayAdjust");
     // Delay adjustment is enabled only while variable speed is checked; see CheckBoxVitModClick.
     CheckBoxDelayAdjust->setEnabled(false);
-    QuizLabel = static_cast<QLabel*>(named(new QLabel(QuizGroupBox), "QuizLabel"));
-    EditReponseQuiz = static_cast<QLineEdit*>(named(new QLineEdit(QuizGroupBox), "EditReponseQuiz"));
+    QuizLabel = WithName(new QLabel(QuizGroupBox), "QuizLabel");
+    EditReponseQuiz = WithName(new QLineEdit(QuizGroupBox), "EditReponseQuiz");
     QFont large = EditReponseQuiz->font();
     // The answer field uses twice the normal point size.
     large.setPointSize(large.pointSize() * 2);
     EditReponseQuiz->setFont(large);
     EditReponseQuiz->setAlignment(Qt::AlignCenter);
-    EditRandomQuiz = static_cast<QLineEdit*>(named(new QLineEdit(QuizGroupBox), "EditRandomQuiz"));
+    EditRandomQuiz = WithName(new QLineEdit(QuizGroupBox), "EditRandomQuiz");
     // The hidden EditRandomQuiz holds the question's text, and the hidden Label10 holds the run of
     // right answers.
     EditRandomQuiz->setVisible(false);
-    Label10 = static_cast<QLabel*>(named(new QLabel(QuizGroupBox), "Label10"));
+    Label10 = WithName(new QLabel(QuizGroupBox), "Label10");
     Label10->setVisible(false);
 
-    GroupBoxQuiz = static_cast<QGroupBox*>(named(new QGroupBox(QuizGroupBox), "GroupBoxQuiz"));
-    StaticText1 = static_cast<QLabel*>(named(new QLabel(GroupBoxQuiz), "StaticText1"));
-    StaticText2 = static_cast<QLabel*>(named(new QLabel(GroupBoxQuiz), "StaticText2"));
-    EditMark = static_cast<QLineEdit*>(named(new QLineEdit(GroupBoxQuiz), "EditMark"));
+    GroupBoxQuiz = WithName(new QGroupBox(QuizGroupBox), "GroupBoxQuiz");
+    StaticText1 = WithName(new QLabel(GroupBoxQuiz), "StaticText1");
+    StaticText2 = WithName(new QLabel(GroupBoxQuiz), "StaticText2");
+    EditMark = WithName(new QLineEdit(GroupBoxQuiz), "EditMark");
     EditMark->setReadOnly(true);
     EditMark->installEventFilter(this);
-    EditRevise = static_cast<QLineEdit*>(named(new QLineEdit(GroupBoxQuiz), "EditRevise"));
+    EditRevise = WithName(new QLineEdit(GroupBoxQuiz), "EditRevise");
     EditRevise->setReadOnly(true);
-    Visage0 = static_cast<QuizFace*>(named(new QuizFace(QuizFace::Mood::Neutral, GroupBoxQuiz), "Visage0"));
-    VisageHa = static_cast<QuizFace*>(named(new QuizFace(QuizFace::Mood::Happy, GroupBoxQuiz), "VisageHa"));
-    VisageHo = static_cast<QuizFace*>(named(new QuizFace(QuizFace::Mood::Sad, GroupBoxQuiz), "VisageHo"));
-    ButtonResetReport = static_cast<QPushButton*>(named(new QPushButton(GroupBoxQuiz), "ButtonResetReport"));
+    Visage0 = WithName(new QuizFace(QuizFace::Mood::Neutral, GroupBoxQuiz), "Visage0");
+    VisageHa = WithName(new QuizFace(QuizFace::Mood::Happy, GroupBoxQuiz), "VisageHa");
+    VisageHo = WithName(new QuizFace(QuizFace::Mood::Sad, GroupBoxQuiz), "VisageHo");
+    ButtonResetReport = WithName(new QPushButton(GroupBoxQuiz), "ButtonResetReport");
     // Outside the visible area: only its accelerator Alt+M reaches it.
-    ButtonMark = static_cast<QPushButton*>(named(new QPushButton(QuizGroupBox), "ButtonMark"));
+    ButtonMark = WithName(new QPushButton(QuizGroupBox), "ButtonMark");
     ButtonMark->setGeometry(-1000, -1000, 10, 10);
     ButtonMark->setFocusPolicy(Qt::NoFocus);
 
@@ -213,20 +222,15 @@
     // menu and its action both carry the name.
     menuDivers = options->findChild<QMenu*>("menuDivers");
     if (menuDivers == nullptr) {
-        menuDivers = options->addMenu(QString());
-        menuDivers->setObjectName("menuDivers");
-        menuDivers->menuAction()->setObjectName("menuDivers");
-    }
-    MenuQuizReprise = menuDivers->addMenu(QString());
-    MenuQuizReprise->setObjectName("MenuQuizReprise");
-    MenuQuizReprise->menuAction()->setObjectName("MenuQuizReprise");
+        menuDivers = AddNamedMenu(options, "menuDivers");
+    }
+    MenuQuizReprise = AddNamedMenu(menuDivers, "MenuQuizReprise");
     // The submenu's own check mark shows whether a resume delay other than 0 s is chosen.
     MenuQuizReprise->menuAction()->setCheckable(true);
     // The group lets only one resume delay be checked at a time.
     RepriseGroup = new QActionGroup(this);
     for (const char* name : {"MenuReprise0s", "MenuReprise1s", "MenuReprise2s", "MenuReprise3s"}) {
-        QAction* item = MenuQuizReprise->addAction(QString());
-        item->setObjectName(name);
+        QAction* item = WithName(MenuQuizReprise->addAction(QString()), name);
         item->setCheckable(true);
         RepriseGroup->addAction(item);
         // An item's index is its delay in seconds; ResumeDelaySeconds and ApplySettings rely on
@@ -235,18 +239,14 @@
     }
     // The default resume delay is 0 s.
     MenuReprise[0]->setChecked(true);
-    MenuQuizErreur = menuDivers->addAction(QString());
-    MenuQuizErreur->setObjectName("MenuQuizErreur");
+    MenuQuizErreur = WithName(menuDivers->addAction(QString()), "MenuQuizErreur");
     MenuQuizErreur->setCheckable(true);
 
     // A menu that never shows: its items live on the window for their shortcuts.
-    MenuDelai = new QMenu(&Form);
-    MenuDelai->setObjectName("MenuDelai");
-    UpDelai = MenuDelai->addAction(QString());
-    UpDelai->setObjectName("UpDelai");
+    MenuDelai = WithName(new QMenu(&Form), "MenuDelai");
+    UpDelai = WithName(MenuDelai->addAction(QString()), "UpDelai");
     UpDelai->setShortcut(QKeySequence("Ctrl+Alt+U"));
-    DownDelai = MenuDelai->addAction(QString());
-    DownDelai->setObjectName("DownDelai");
+    DownDelai = WithName(MenuDelai->addAction(QString()), "DownDelai");
     DownDelai->setShortcut(QKeySequence("Ctrl+Alt+D"));
     // The menu is never shown, so the actions are added to the form to keep their shortcuts
     // working.
@@ -705,36 +705,38 @@
 }
 
 void QuizFeature::Retranslate(const LanguageTable&) {
-    RadioButtonQuiz->setText(T("RadioButtonQuiz.Caption"));
-    QuizGroupBox->setTitle(T("QuizGroupBox.Caption"));
-    LabelQuizNumber->setText(T("LabelQuizNumber.Caption"));
-    ButtonQuizOK->setText(T("ButtonQuizOK.Caption"));
-    ButtonQuizOK->setToolTip(T("ButtonQuizOK.Hint"));
-    ButtonQuizStop->setText(T("ButtonQuizStop.Caption"));
-    ButtonQuizStop->setToolTip(T("ButtonQuizStop.Hint"));
-    LabelDelay->setText(T("LabelDelay.Caption"));
+    // A key is built from the control's name, for example "ButtonQuizOK.Hint" or
+    // "MenuReprise2s.Caption".
+    auto entry = [this](const QObject* control, const char* suffix) {
+        return T((control->objectName() + suffix).toUtf8().constData());
+    };
+    QAbstractButton* const buttons[] = {RadioButtonQuiz,    ButtonQuizOK,   ButtonQuizStop,
+                                        CheckBoxAbortDelay, CheckBoxVitMod, CheckBoxDelayAdjust,
+                                        ButtonResetReport,  ButtonMark};
+    for (QAbstractButton* button : buttons) {
+        button->setText(entry(button, ".Caption"));
+    }
+    QWidget* const hinted[] = {ButtonQuizOK, ButtonQuizStop, CheckBoxAbortDelay, CheckBoxVitMod};
+    for (QWidget* control : hinted) {
+        control->setToolTip(entry(control, ".Hint"));
+    }
+    // BuildPane gives the delay box no name, so its key is written out.
     UpDownDelay->setToolTip(T("UpDownDelay.Hint"));
-    CheckBoxAbortDelay->setText(T("CheckBoxAbortDelay.Caption"));
-    CheckBoxAbortDelay->setToolTip(T("CheckBoxAbortDelay.Hint"));
-    CheckBoxVitMod->setText(T("CheckBoxVitMod.Caption"));
-    CheckBoxVitMod->setToolTip(T("CheckBoxVitMod.Hint"));
-    CheckBoxDelayAdjust->setText(T("CheckBoxDelayAdjust.Caption"));
-    QuizLabel->setText(T("QuizLabel.Caption"));
-    GroupBoxQuiz->setTitle(T("GroupBoxQuiz.Caption"));
-    StaticText1->setText(T("StaticText1.Caption"));
-    StaticText2->setText(T("StaticText2.Caption"));
-    ButtonResetReport->setText(T("ButtonResetReport.Caption"));
-    ButtonMark->setText(T("ButtonMark.Caption"));
-    menuDivers->setTitle(T("menuDivers.Caption"));
-    MenuQuizReprise->setTitle(T("MenuQuizReprise.Caption"));
+    for (QLabel* label : {LabelQuizNumber, LabelDelay, QuizLabel, StaticText1, StaticText2}) {
+        label->setText(entry(label, ".Caption"));
+    }
+    for (QGroupBox* box : {QuizGroupBox, GroupBoxQuiz}) {
+        box->setTitle(entry(box, ".Caption"));
+    }
+    for (QMenu* menu : {menuDivers, MenuQuizReprise, MenuDelai}) {
+        menu->setTitle(entry(menu, ".Caption"));
+    }
     for (QAction* item : MenuReprise) {
-        // Each caption key is built from the item's name, for example "MenuReprise2s.Caption".
-        item->setText(T((item->objectName() + ".Caption").toUtf8().constData()));
-    }
-    MenuQuizErreur->setText(T("MenuQuizErreur.Caption"));
-    MenuDelai->setTitle(T("MenuDelai.Caption"));
-    UpDelai->setText(T("UpDelai.Caption"));
-    DownDelai->setText(T("DownDelai.Caption"));
+        item->setText(entry(item, ".Caption"));
+    }
+    for (QAction* item : {MenuQuizErreur, UpDelai, DownDelai}) {
+        item->setText(entry(item, ".Caption"));
+    }
     // The set caption is refreshed too, because its "all" text is translated.
     RefreshSetCaption();
 }
